The cell stream fuzz target promises that what the component reader keeps is bounded by the bytes it read, but its check is much weaker. It counts only text, compares that with the whole input instead of the record just read, and does not look at what a damaged record leaves behind. A reader that keeps stale strings or a pile of empty list items can pass unnoticed. Please hold each accepted record to its own length, hold the leftovers of a damaged one to the bytes read so far, and respect the reader's list item limit in both cases.

The comment at the top of the fuzz target says that what a read keeps is bounded by the bytes it read. The loop implements this by adding up the class name, the property names, `Str` and the bytes of the `List` items into `kept`, and by trapping when `kept > Size`. `Size` is the length of the whole fuzz input, while `c` is one component out of possibly many, so the comparison gets looser the more records the input holds.

The sum is also incomplete. An empty list item adds nothing to `kept`, although each item costs the process a `std::string` and costs the record four length bytes. The fixed parts of a record, such as type bytes, name lengths and numbers, are not counted either, so even with a single record there is slack between `kept` and the true limit. Finally, the handler for `EReadError` does nothing, so whatever a damaged record has left in `c` is not measured at all, even though damaged lengths and counts are what a fuzzer mostly produces.

Part of this is covered by the next check, which requires `out.Size()` to equal `in.Position()` after `WriteBack`. That check only concerns what gets written, though. `WriteBack` probably writes just the field that belongs to each property's type, so a `Str` left over in an integer property, or a `List` in a string property, would not reach the output. The bound is the check that should catch such leftovers, and today it does so only when they and the component's other text together are longer than the entire input.

The record format is documented in the reader's header, so I can calculate the exact cost of a component. A record has the `C` mark, the class name's length byte and the closing zero, which makes three bytes. Each property adds a type byte and a name length byte, then eight bytes for an integer or float, one for a boolean, or four for a length or count. Each list item adds four more. I keep the text and this frame in two helpers, because the damaged case can use only the first. `TextBytes` counts `Str` and `List` whatever the type is, which is what makes stale fields visible.

For the length of the current record I do not need a new variable that is carried through the loop. When a record has been read, `out` still holds exactly the earlier ones, since the size check has already held for them, so `in.Position() - out.Size()` is the length of the record just read. Keeping the subtraction and the comparison signed also means that a stream position that moved backwards would trap instead of wrapping to a huge bound. I considered demanding equality, but the property being stated is a bound, and the write-back check already catches a component that holds too little.

Take a 15-byte record: class `A` with one integer property `N`. Its text is 2 bytes and its frame is 3 + 2 + 8 = 13, so the new sum is exactly 15 and it passes. Suppose a faulty reader left a 10-byte `Str` in that property. The present lines compute `kept` as 12, which is not greater than 15, so the bound stays silent. The new lines compute 12 + 13 = 25 and trap. If it left 100 empty items in `List` instead, `kept` is only 2 today, while the new sum is 2 + 13 + 400 = 415.

The damaged case needs a gentler bound. After an exception, `c` may hold the previous component, a partial new one or nothing, depending on how the reader fills it, so neither the length of the last record nor the frame can be relied on. Text, however, can only have come from bytes already consumed, so `TextBytes(c)` must not exceed `in.Position()`. For the three-byte input `C`, 1, `A`, which is cut off before its closing zero, a sound reader leaves at most one byte of text, and ten bytes of text would now trap where today nothing is checked.

`MaxProperties` is already checked for accepted records, but `MaxListItems` is not, so I add the list limit beside it and repeat it in the handler. The header says that counts are checked against fixed limits before anything is allocated, so this should hold for partial components too. I do not apply `MaxProperties` in the handler, because a reader may reasonably notice the excess property only after appending it. Exceeding 65536 items takes an input of more than 256 KiB, so that check matters mainly for runs with large inputs.

No existing check gets weaker, because a record's own length is at most the input's length and the frame only adds to the sum. The new checks do rely on the reader starting each property with empty `Str` and `List`. That is probably so, but it should be confirmed by replaying the corpus. Useful seeds are a record with every property type, a list of empty items, several records in a row, and a record cut in the middle of a list. The opening comment also has to state the two bounds separately, since they now differ.

@@ -1,7 +1,8 @@
 // The component reader under the grid's cell stream on any bytes. A read
-// either ends cleanly or raises EReadError; what it keeps is bounded by the
-// bytes it read, and every record it accepts writes back byte for byte as it
-// was read.
+// either ends cleanly or raises EReadError; what it keeps of a record is
+// bounded by that record's own bytes, what a damaged one leaves behind by the
+// bytes read so far, and every record it accepts writes back byte for byte as
+// it was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,49 @@
     W.EndComponent();
 }
 
+// The text a component holds: names, strings and list items. Str and List
+// count whatever the type, so that a leftover in an unused field shows.
+size_t TextBytes(const TStreamedComponent& C) {
+    size_t n = C.ClassName.size();
+    for (const TStreamedProperty& p : C.Props) {
+        n += p.Name.size() + p.Str.size();
+        for (const std::string& s : p.List)
+            n += s.size();
+    }
+    return n;
+}
+
+// The bytes of a record around its text: marks, lengths, counts and numbers.
+size_t FrameBytes(const TStreamedComponent& C) {
+    size_t n = 3; // the 'C', the class name's length and the closing 0
+    for (const TStreamedProperty& p : C.Props) {
+        n += 2; // the type and the name's length
+        switch (p.Type) {
+        case pvInteger:
+        case pvFloat:
+            n += 8;
+            break;
+        case pvBoolean:
+            n += 1;
+            break;
+        case pvString:
+        case pvBinary:
+        case pvStrings:
+        case pvWideStrings:
+            n += 4; // the length or the count
+            break;
+        }
+        n += 4 * p.List.size(); // each item's length
+    }
+    return n;
+}
+
+bool ListsInLimit(const TStreamedComponent& C) {
+    for (const TStreamedProperty& p : C.Props)
+        if (p.List.size() > TComponentReader::MaxListItems) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,14 +110,11 @@
     TStreamedComponent c;
     try {
         while (reader.ReadComponent(c)) {
-            size_t kept = c.ClassName.size();
-            for (const TStreamedProperty& p : c.Props) {
-                kept += p.Name.size() + p.Str.size();
-                for (const std::string& s : p.List)
-                    kept += s.size();
-            }
+            // out still holds just the earlier records: the rest is this one.
+            const int64_t record = in.Position() - out.Size();
             if (c.Props.size() > TComponentReader::MaxProperties) __builtin_trap();
-            if (kept > Size) __builtin_trap();
+            if (!ListsInLimit(c)) __builtin_trap();
+            if (static_cast<int64_t>(TextBytes(c) + FrameBytes(c)) > record) __builtin_trap();
             WriteBack(writer, c);
             // Everything accepted so far writes back as the bytes it came from.
             if (out.Size() != in.Position() ||
@@ -82,7 +123,10 @@
         }
         if (in.Position() != static_cast<int64_t>(Size)) __builtin_trap();
     } catch (const EReadError&) {
-        // A damaged record is a clean end.
+        // A damaged record is a clean end. c may hold a part of it or still the
+        // record before; either way its text came from bytes already read.
+        if (!ListsInLimit(c)) __builtin_trap();
+        if (static_cast<int64_t>(TextBytes(c)) > in.Position()) __builtin_trap();
     }
     return 0;
 }
